The random markup documents in the tests never carry a bgcolor, angle, space or hvpl attribute, so reading those body values is only ever tried with them missing. Have the tests exercise these four with real values, so that a misread one gets noticed.

The pieces that RandomDocument draws from include three attributes: size=3 (also size=2 inside the whole body tag), face=2 and color=7. MarkupParameters also has Bgcolor, Angle, Space and Hvpl, and a body value that is missing reads as 0. No random document can spell those four names, so both readings give 0 for them. A reader that dropped Angle entirely, or mixed up Space and Hvpl, would still agree with the pass-by-pass rule. The comparison probably covers these members already; what is missing is input that makes them non-zero.

The simplest remedy is to add the four attributes to kPieces, each with a leading space like face and color. The upper bound of the distribution comes from the size of the array, so it follows by itself. For example, "<body" followed by "size=3" and ">" gives a Size of 3 and leaves the other body values at 0. With the new pieces, "<body", " angle=1.5" and ">" can also meet, and Angle is then 1.5. The values 1.5 and 0.5 are exact in a float, so rounding plays no part.

The new pieces also bring in a useful overlap: attribute names are found as plain substrings, so "color" is found inside "bgcolor". In a document with a complete body tag, a first font tag reading "<font bgcolor=5 color=7>" therefore gives a Color of 5, not 7. I keep that behaviour, since both readings should follow the same rule. The longer table also means that the same seed produces different documents, which is harmless because the two readings must agree on any document.

Random agreement alone is not enough, because both sides read attributes under the same rules and could share a mistake, and probably only a share of the documents puts these attributes in the tag that counts. So I also want one fixed document whose body tag carries all five values, checked against literal numbers: 5, 1.5, 0.5, 2 and 1. They all differ, so a swap between two members shows up. That document has no font tag, so the test can also pin that HasFont stays false and that bgcolor does not end up in Color. Its text must come back as "ab".

@@ -94,6 +94,8 @@
       "<Font",  "<body",  "<BODY",    "<fo",    "nt",      "<bo",     "dy",     "</",
       "p",      "em",     "u",        "sup",    "strong",  " ",       "x",      "size=3",
       " face=2", " color=7", "\x81<",  "\x81>",  "\x82\x83", "\x81",   "\r\n",   "=",
+      // The other body values; "bgcolor" also holds the font tag's "color".
+      " bgcolor=5", " angle=1.5", " space=0.5", " hvpl=1",
       "<body size=2>",  // a copy of the usual body tag, which may join what is around it
   };
   std::uniform_int_distribution<std::size_t> which(0, sizeof kPieces / sizeof *kPieces - 1);
@@ -126,6 +128,22 @@
   }
 }
 
+// The body tag's five values at once, all different, against numbers written
+// out here. Without a font tag, bgcolor must not come back as the font colour.
+TEST(MarkupReadPasses, OneBodyTagGivesEachOfItsValues) {
+  const std::optional<MarkupReading> reading =
+      ReadMarkup("<body bgcolor=5 angle=1.5 space=0.5 size=2 hvpl=1>ab</body>");
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->Text, "ab");
+  EXPECT_EQ(reading->Params.Bgcolor, 5);
+  EXPECT_EQ(reading->Params.Angle, 1.5f);
+  EXPECT_EQ(reading->Params.Space, 0.5f);
+  EXPECT_EQ(reading->Params.Size, 2.0);
+  EXPECT_EQ(reading->Params.Hvpl, 1);
+  EXPECT_FALSE(reading->HasFont);
+  EXPECT_EQ(reading->Params.Color, 0);
+}
+
 // About a megabyte: font tags nested a hundred thousand deep (each removal
 // completes the one around it), then many plain ones, then a body tag and
 // copies of it that almost match.
